The check on a new drawing accepts a picture that contains a line such as "Disegno2=ciao". The library reads such a line as the header of another drawing, so the picture can be cut short, or a later drawing can be hidden. Such a picture should be refused before it is stored, with a message in Italian for each offending line, giving its number and text. Lines that merely resemble a header should stay allowed.

The Disegni file keeps picture lines as they are, between headers made of "Disegno", a number, "=" and the name. Nothing marks a picture line as such, so a picture line of that form cannot be told apart from a real header. The loop in `validateNewDrawing` only compares the new name with the existing ones, and `refusals` is then returned without any look at the picture lines for this form.

Take a first drawing with the lines ":-)" and "Disegno2=ciao" and a name that is not yet used. Today the result is an empty list, which means the drawing is accepted. The picture of drawing 1 is documented to run up to the header of drawing 2, so only ":-)" would come back. If a second drawing is added later, its header comes after the false one, and a key is looked up by its first occurrence, so the wrong line wins. With the new check, the same picture gives one message that names line 2 and quotes "Disegno2=ciao".

I want to refuse any drawing number from 1 upward, not only the number right after the new drawing. Deleting a drawing renumbers the later headers, so a line that is harmless today because an earlier real header has the same key can become the next header after some deletions. Escaping the line on storage would avoid the refusal, but it would change the stored format, and other readers of the file would see the escape. Dropping the line silently would alter the user's picture. The validation already returns messages to show, and the drawings form already calls it with the name and the picture, so a further refusal belongs there.

The test for a header has to agree with the key lookup, which takes the text before the first "=" and ignores letter case. I therefore fold the key, check the prefix, read the number and compare the whole key with what `drawingKey` builds for that number. This last comparison matters because `toInt` is more lenient than the lookup: "Disegno02=x" and "Disegno 2=x" both give 2, yet neither equals "Disegno2", so both stay allowed. "disegno2=x" is refused, while "Disegno=x", "Disegno0=x" and a line without "=" pass. Moving the word "Disegno" into one constant keeps the builder and the recognizer from drifting apart.

The new messages come after those for a duplicate name, so a drawing with both problems shows the name message first. There is one message per offending line, just as there is one per drawing with the same name, and the line number is counted from 1. A test should pin down the refusal of "Disegno2=ciao" and of its lower-case form, the line number in the message, the order after a duplicate name, and an empty result for the near misses above.

@@ -15,9 +15,27 @@
 const QString CountKey = QStringLiteral("NumeroDisegni");
 const QString ProverbDesignedText = QStringLiteral("\"\"");
 
+const QString DrawingKeyPrefix = QStringLiteral("Disegno");
+
 QString drawingKey(int k)
 {
-    return QStringLiteral("Disegno") + QString::number(k);
+    return DrawingKeyPrefix + QString::number(k);
+}
+
+// Whether the line would be found as the header of some drawing: its text
+// before the first "=" is exactly a drawing's key, letter case ignored.
+bool isDrawingHeader(const QString &line)
+{
+    const qsizetype separator = line.indexOf(u'=');
+    if (separator < 0)
+        return false;
+    const QString key = line.left(separator).toCaseFolded();
+    if (!key.startsWith(DrawingKeyPrefix.toCaseFolded()))
+        return false;
+    bool isNumber = false;
+    const int k = key.mid(DrawingKeyPrefix.size()).toInt(&isNumber);
+    // toInt also takes "02" or " 2", which are not keys of any drawing.
+    return isNumber && k >= 1 && key == drawingKey(k).toCaseFolded();
 }
 
 QString proverbKey(int i)
@@ -193,6 +211,14 @@
         if (existing == name)
             refusals.append(QStringLiteral("Il nome ") + name + QStringLiteral(" è già presente."));
     }
+    // Picture lines are stored as they are, so one that reads as a header
+    // would cut this picture short or hide a later drawing.
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        if (isDrawingHeader(picture.at(i)))
+            refusals.append(QStringLiteral("La riga %1 del disegno, \"%2\", verrebbe letta "
+                                           "come l'inizio di un altro disegno.")
+                                .arg(QString::number(i + 1), picture.at(i)));
+    }
     return refusals;
 }
 
